When a signal interrupts opening a folder or creating a new file, the call is made again. The steps that query a name, create a child folder, rename, or remove a file or child folder give up instead and report the interruption as a failure. An extraction can therefore stop halfway for no lasting reason. These steps should carry on after an interruption just as the opens do. In addition, the reason in a failure message should always be that of the system call that failed, unaffected by the work of building the message. Message wording and other results stay as they are.

The methods that work inside a held folder treat signals in two different ways. OpenFolderAt and CreateNewFile each have their own do/while loop that calls openat again while errno is EINTR. KindOf, CreateChild, Rename, RemoveFile and RemoveChild call fstatat, mkdirat, renameat and unlinkat exactly once, and any error other than the tolerated ENOENT goes straight into Fail.

On an ordinary local disk this difference rarely matters, because those calls do not normally return EINTR there. It matters on file systems that wait for something outside the kernel. A FUSE file system on Linux, for example, can hand EINTR back from a mkdir or a rename when a signal arrives during the request. Extracting onto such a mount is a reasonable use, and the extraction code does return early as soon as KindOf or CreateChild reports a failure.

Take a folder opened as /mnt/a and a call to CreateChild("sub"), where the first mkdirat returns -1 with EINTR and a second one would succeed. Under the present lines the result is false, and with the usual glibc text the message is: cannot create folder "/mnt/a/sub": Interrupted system call. Under the new lines the call is repeated, the second mkdirat returns 0, and CreateChild returns true with err untouched.

The second weakness is when errno is read. A call such as Fail("cannot query", PathOf(name), errno, err) passes errno as one argument next to others that build strings. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the path first and read errno afterwards. Building the path can allocate, and a successful allocation is allowed to change errno.

Suppose fstatat fails with EACCES, and the allocation for the path then succeeds only after an internal attempt that left ENOMEM behind. If errno is read last, the message gives the text for ENOMEM, although the real reason was a missing permission. With the value saved first, Fail receives EACCES whatever the evaluation order is. This case is rare, but a wrong reason in an error message is expensive to track down, and Rename builds several strings in its failure call.

Both problems have the same cause: each method handles the raw result of its system call by itself. So I want one small function, Run, that makes the call, repeats it while it is interrupted, and returns the result together with the saved error code. I call that pair Outcome. Its code is 0 on success, so a method can test the code alone and never has to look at errno again. OpenFolderAt returns an Outcome too, which lets Open and OpenChild report the saved code in the same way.

The obvious alternative is to copy the existing do/while loop into the five remaining methods. That would cure the interruptions, but it would leave seven copies of the loop, and each failure branch would still need its own local variable for errno. A macro in the style of glibc's TEMP_FAILURE_RETRY would shorten the loops, but it would not save the error code either. A template that takes a lambda needs no new header and keeps the flags and their comments at the place where they matter.

Repeating a call raises the question of what happens if the interrupted attempt had taken effect after all. For mkdirat the repeat then gives EEXIST, and for renameat it most likely gives ENOENT because from is gone. Both are still reported as failures, as the interruption is today, so no call claims a success it did not have. For unlinkat the repeat gives ENOENT, which RemoveFile and RemoveChild already count as success, and that is the right answer because the name is gone.

CreateNewFile already repeats its openat with O_CREAT and O_EXCL, so moving it onto Run does not alter when it succeeds. The flags and the mode 0666 stay the same, and a name that exists still makes it return nullptr. OpenFolderAt likewise keeps O_RDONLY, O_DIRECTORY and O_CLOEXEC, and OpenChild still passes O_NOFOLLOW through extra. The loop has no limit on the number of attempts, which matches the two loops that exist now.

The destructor's close must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Run is therefore meant for the steps taken inside the folder and for the opens, and I leave the destructor alone.

The special meaning of ENOENT has to survive in three places. KindOf must still set kMissing and return true without touching id, and the two remove methods must still return true for a missing name. In each of them the comparison now uses the saved code. The st structure in KindOf is filled through the lambda's reference capture, and it is read only after the code has been found to be 0. The texts passed as the first argument of Fail stay word for word as they are, since callers probably show these messages to the user.

A real interruption is hard to provoke in a unit test, because it takes a file system that answers with EINTR. What a test can pin down is that the ordinary results survive the rewrite. KindOf on a missing name should give kMissing and leave id alone, and RemoveFile and RemoveChild on a missing name should succeed. A second CreateChild("sub") should return false with the system's text for EEXIST in the message. A check of the reason as well as the false result is worthwhile, because a code saved wrongly would show up there first.

@@ -19,14 +19,28 @@
   return false;
 }
 
-// Retries while interrupted by a signal; O_DIRECTORY makes a non-folder fail, and children pass
-// O_NOFOLLOW in extra so a final link fails instead of being entered.
-int OpenFolderAt(int dir, const char* path, int extra) {
-  int fd;
+// What a system call came to: its result, and the errno it failed with or 0 when it succeeded.
+struct Outcome {
+  int result;
+  int code;
+};
+
+// Makes a system call that returns a negative result on failure, and repeats it while a signal
+// interrupts it. errno is saved here at once: building a message allocates, and even a successful
+// allocation may change errno.
+template <typename Call>
+Outcome Run(Call call) {
+  int result;
   do {
-    fd = openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return {result, result < 0 ? errno : 0};
+}
+
+// O_DIRECTORY makes a non-folder fail, and children pass O_NOFOLLOW in extra so a final link
+// fails instead of being entered.
+Outcome OpenFolderAt(int dir, const char* path, int extra) {
+  return Run([=] { return openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra); });
 }
 
 }  // namespace
@@ -34,12 +48,12 @@
 std::unique_ptr<Folder> Folder::Open(const std::string& path, std::string* err) {
   // Relative to the working directory and without O_NOFOLLOW, so links in the caller's path are
   // followed.
-  int fd = OpenFolderAt(AT_FDCWD, path.c_str(), 0);
-  if (fd < 0) {
-    Fail("cannot open folder", path, errno, err);
+  Outcome opened = OpenFolderAt(AT_FDCWD, path.c_str(), 0);
+  if (opened.code != 0) {
+    Fail("cannot open folder", path, opened.code, err);
     return nullptr;
   }
-  return std::unique_ptr<Folder>(new Folder(path, fd));
+  return std::unique_ptr<Folder>(new Folder(path, opened.result));
 }
 
 Folder::~Folder() { close(static_cast<int>(handle_)); }
@@ -53,8 +67,10 @@
   struct stat st;
   // AT_SYMLINK_NOFOLLOW stats the link itself; ENOENT gives kMissing and leaves id untouched, and
   // id may be null when only the kind is wanted.
-  if (fstatat(static_cast<int>(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return Fail("cannot query", PathOf(name), errno, err);
+  Outcome queried = Run(
+      [&] { return fstatat(static_cast<int>(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (queried.code != 0) {
+    if (queried.code != ENOENT) return Fail("cannot query", PathOf(name), queried.code, err);
     *kind = Kind::kMissing;
     return true;
   }
@@ -70,55 +86,59 @@
 }
 
 std::unique_ptr<Folder> Folder::OpenChild(const std::string& name, std::string* err) {
-  int fd = OpenFolderAt(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW);
-  if (fd < 0) {
-    Fail("cannot open folder", PathOf(name), errno, err);
+  Outcome opened = OpenFolderAt(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW);
+  if (opened.code != 0) {
+    Fail("cannot open folder", PathOf(name), opened.code, err);
     return nullptr;
   }
-  return std::unique_ptr<Folder>(new Folder(PathOf(name), fd));
+  return std::unique_ptr<Folder>(new Folder(PathOf(name), opened.result));
 }
 
 bool Folder::CreateChild(const std::string& name, std::string* err) {
   // mkdirat fails with EEXIST when anything has the name; 0777 is reduced by the umask.
-  if (mkdirat(static_cast<int>(handle_), name.c_str(), 0777) != 0)
-    return Fail("cannot create folder", PathOf(name), errno, err);
+  Outcome made = Run([&] { return mkdirat(static_cast<int>(handle_), name.c_str(), 0777); });
+  if (made.code != 0)
+    return Fail("cannot create folder", PathOf(name), made.code, err);
   return true;
 }
 
 std::unique_ptr<File> Folder::CreateNewFile(const std::string& name, std::string* err) {
-  int fd;
-  do {
-    // O_CREAT with O_EXCL fails on any existing name, a dangling link included, so only a newly
-    // created file is returned.
-    fd = openat(static_cast<int>(handle_), name.c_str(),
-                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    Fail("cannot open", PathOf(name), errno, err);
+  // O_CREAT with O_EXCL fails on any existing name, a dangling link included, so only a newly
+  // created file is returned.
+  Outcome created = Run([&] {
+    return openat(static_cast<int>(handle_), name.c_str(),
+                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+  if (created.code != 0) {
+    Fail("cannot open", PathOf(name), created.code, err);
     return nullptr;
   }
-  return std::unique_ptr<File>(new File(PathOf(name), fd));
+  return std::unique_ptr<File>(new File(PathOf(name), created.result));
 }
 
 bool Folder::Rename(const std::string& from, const std::string& to, std::string* err) {
   int fd = static_cast<int>(handle_);
   // Within one folder, renameat replaces an existing to in one step, and a link there is replaced
   // itself.
-  if (renameat(fd, from.c_str(), fd, to.c_str()) != 0)
-    return Fail("cannot move \"" + PathOf(from) + "\" to", PathOf(to), errno, err);
+  Outcome moved = Run([&] { return renameat(fd, from.c_str(), fd, to.c_str()); });
+  if (moved.code != 0)
+    return Fail("cannot move \"" + PathOf(from) + "\" to", PathOf(to), moved.code, err);
   return true;
 }
 
 bool Folder::RemoveFile(const std::string& name, std::string* err) {
   // Flag 0 removes a file or link, never a folder; a missing name succeeds.
-  if (unlinkat(static_cast<int>(handle_), name.c_str(), 0) != 0 && errno != ENOENT)
-    return Fail("cannot delete", PathOf(name), errno, err);
+  Outcome removed = Run([&] { return unlinkat(static_cast<int>(handle_), name.c_str(), 0); });
+  if (removed.code != 0 && removed.code != ENOENT)
+    return Fail("cannot delete", PathOf(name), removed.code, err);
   return true;
 }
 
 bool Folder::RemoveChild(const std::string& name, std::string* err) {
-  if (unlinkat(static_cast<int>(handle_), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return Fail("cannot remove folder", PathOf(name), errno, err);
+  Outcome removed = Run(
+      [&] { return unlinkat(static_cast<int>(handle_), name.c_str(), AT_REMOVEDIR); });
+  if (removed.code != 0 && removed.code != ENOENT)
+    return Fail("cannot remove folder", PathOf(name), removed.code, err);
   return true;
 }
 
